The benchmark for opening a map with the header page and its neighbours gives one time, always for a map with four connected maps around it. When that time grows, it does not say whether the map and header page became slower or the drawing of the neighbours did. I'd like the benchmark program to also report the same opening with no neighbours and with one, two and three, so the cost of the neighbours can be read off. The existing four-neighbour benchmark must keep its name and keep measuring what it measures now.

The benchmark has a single registration, `BM_OpenMapWithHeaderPageAndNeighbours`, and `Crossroads()` takes no parameters. Both centre maps always get the same four connections, and the check at the end insists on exactly four neighbours. The result is therefore one total: the work for the map itself, for the header page and for the four surrounding maps is added together. If the total rises, nothing in the output points to the part that caused it.

The neighbours are the part worth separating. Each side map has a secondary tileset of its own, and the neighbour pictures are drawn with the tilesets of the connected maps, so every further neighbour probably brings tileset work as well as drawing. A run without connections gives the base cost, and runs with one, two and three connections show how the time climbs towards the full case. That needs the number of neighbours to be a parameter of the image and of the measurement.

In `Crossroads` I keep the existing connection list and shorten it to the requested length. With 4, the `resize` changes nothing, so the image for the present benchmark has the same connections as today. With 2, the list holds `{1, 0, 0, 2}` and `{2, 4, 0, 3}`, which means map 0.2 below and map 0.3 above. With 0 it is empty, and the builder then writes a connection pointer of 0. Today all three cases are impossible to ask for, except the one with 4. The side maps stay in the image even when nothing leads to them, so the images differ in their connections and not in the number of maps.

I considered hiding the neighbours through the frame's `SetNeighboursShown(false)` instead, which would need no second kind of image. But that setting belongs to the view, and the pictures are probably still built when they are hidden. Such a run would then look like a base cost while still containing most of the work I want to take out. Leaving out the connections removes the cause of that work, and it also allows the steps in between.

The simplest registration would be an argument on the existing benchmark, but the library appends arguments to the reported name. Anything that filters or compares results by the present name would then find a different one. So the present body becomes a helper, `MeasureOpening`, which takes the neighbour count. The old benchmark calls it with 4 and keeps its name without a suffix. A second benchmark passes `state.range(0)` to the same helper, with `DenseRange(0, 3)` and the argument name `neighbours`. It stops at 3 because the count of 4 is already measured under the old name.

The check after the loop has to follow the count. As it stands, `frame->Neighbours().size() != 4` would mark a correct run with two neighbours as an error. I compare the size with `neighbours` instead, cast to `int` as the parameter is one. For the old benchmark the condition is still a comparison with 4. For a count of 0 it demands an empty list, so a run that is meant as the base cost cannot quietly include a neighbour. The map-script count of 3 is still required in every run, because the centre maps keep their three scripts whatever their connections are.

Two details need care. The connections are taken in the order below, above, left, right, and the maps along the sides differ in their secondary tilesets and offsets, so the steps between counts are not expected to be equal; the comment on `Crossroads` states the order. Also, `resize` with a count above 4 would append default connections, which lead back to map 0.0. The two callers pass only 0 to 4, and the comments give that range, so I don't think a guard is worthwhile in a benchmark.

No separate test is needed, because the check inside the helper covers what matters: each run has to end with the requested number of neighbours and with three map scripts, otherwise it reports an error instead of a time. What remains to be looked at in a real run is that all five results appear, with the four-neighbour one under its present name. The speed goal applies to that result alone, and the comment above the new benchmark says so, to keep the smaller runs from being read as goals of their own.

@@ -16,9 +16,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Maps 0.0 and 0.1 (32 x 24, map scripts) each have a neighbour on every
-// side, 0.2 .. 0.5, whose secondary tilesets differ from theirs.
-BuiltRom Crossroads() {
+// Maps 0.0 and 0.1 (32 x 24, map scripts) each have the given number of
+// neighbours (0 to 4), taken in the order below, above, left, right from
+// 0.2 .. 0.5, whose secondary tilesets differ from theirs. The image holds
+// 0.2 .. 0.5 even when nothing leads to them, so that two images differ in
+// their connections and not in their maps.
+BuiltRom Crossroads(int neighbours) {
     RomBuilder b(GameFamily::E);
     b.SetTitle("TOLBREK BENC").ClearBanks();
     b.AddBank();
@@ -28,6 +31,7 @@
         plan.Height = 24;
         plan.MapScripts = {{.Type = 1}, {.Type = 2, .Flag = 0x4050, .Value = 1}, {.Type = 3}};
         plan.Connections = {{1, 0, 0, 2}, {2, 4, 0, 3}, {3, -2, 0, 4}, {4, 1, 0, 5}};
+        plan.Connections.resize(static_cast<size_t>(neighbours));
         b.AddMap(0, plan);
     }
     for (int side = 0; side < 4; ++side) {
@@ -40,7 +44,9 @@
     return b.Build();
 }
 
-void BM_OpenMapWithHeaderPageAndNeighbours(benchmark::State& state) {
+// Opens maps 0.0 and 0.1 in turn with the header page shown; each of them
+// has the given number of neighbours (0 to 4).
+void MeasureOpening(benchmark::State& state, int neighbours) {
     QTemporaryDir dir;
     StderrMessages msg;
     CancellingPrompts ask;
@@ -48,7 +54,7 @@
     TTolbrekMainForm window(s);
     window.show();
     const QString path = dir.filePath("crossroads.gba");
-    Crossroads().WriteFile(path);
+    Crossroads(neighbours).WriteFile(path);
     s.Rom.FileName = path;
     s.Rom.Open();
     window.Load1Click(true);
@@ -65,8 +71,25 @@
         benchmark::DoNotOptimize(frame->Neighbours().data());
         ++next;
     }
-    if (frame->Neighbours().size() != 4 || s.LoadedMap.MapScripts.Count() != 3)
+    if (static_cast<int>(frame->Neighbours().size()) != neighbours ||
+        s.LoadedMap.MapScripts.Count() != 3)
         state.SkipWithError("the map does not open with its neighbours and map scripts");
 }
+
+// The speed goal: a neighbour on every side.
+void BM_OpenMapWithHeaderPageAndNeighbours(benchmark::State& state) {
+    MeasureOpening(state, 4);
+}
 BENCHMARK(BM_OpenMapWithHeaderPageAndNeighbours)->Unit(benchmark::kMillisecond);
+
+// Where the time of the speed goal goes: 0 is the map and the header page
+// without any neighbour, and each step adds one connected map with a tileset
+// of its own. The goal itself is only for the benchmark above.
+void BM_OpenMapWithHeaderPageByNeighbourCount(benchmark::State& state) {
+    MeasureOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenMapWithHeaderPageByNeighbourCount)
+    ->ArgName("neighbours")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
